A PUT can report a verified upload even though the local file was rewritten while it was being read, because a new version of the same length passes the size check. The published page may then mix two versions. A PUT over FTP or SFTP should fail in that case, name the local file and leave the old page in place. The failure should count as one that a later attempt may mend.

Both transports end in `publish_page`, which receives the remote directory, the page name and `file.size()`. It stores the file under a temporary name, compares the stored size with the local one, and then renames. Length is therefore the only thing that ties the stored bytes to the local file. If a generator rewrites a 4096-byte `/site/index.html` in place while the worker is halfway through it, the server may receive the first half of one version and the second half of the next. The stored size is still 4096, so the rename goes ahead and the response text reports success.

The simplest remedy would be to compare modification times around the `publish_page` call, but by then the mixed page has already replaced the old one. The check has to sit between the store and the rename. `remote_directory` is the interface that `publish_page` works through, so a thin wrapper around `curl_directory` or `sftp_directory` can put it there. The wrapper forwards every operation and adds the check to `store` alone. Neither transport has to know about it, and both get the same rule.

`checked_directory::store` reads the modification time of the local path, runs the real store, and reads the time again through a fresh `QFileInfo`, because one `QFileInfo` object may cache what it has read. A store that failed by itself is returned as it is, so refusals and lost connections keep their own kind and text. Taking the first time inside `store` matters because `publish_page` may store a second time after creating folders, and a change between the two stores should not count against the second one. For a changed file I return `kind::cut`: data has flowed and an unusable file may be on the server, which is what that kind means. `publish_page` promises that no temporary file stays behind, so it should remove this one, but its handling of `cut` still has to be checked. `lasting` is false, because asking again reads the new version.

In the example, the PUT now gives "local file changed during the upload: /site/index.html" as the reason, and the rename is not reached. An untouched file gives equal times and behaves as before. I compare the path, not the open descriptor, so an editor that saves by replacing the file also causes a failure, although the bytes sent were one whole version. I accept that, since the page would already be out of date. A file deleted during the upload has no valid time afterwards and fails the same way. The upload page keeps a hashed copy and probably uploads from it, so it should rarely meet this failure.

A test should rewrite the local file with the same number of bytes while the store is running, once per transport. It should expect the failure text with the path, `failure_may_pass()` true, the old page unchanged on the server and no temporary file beside it. A second PUT with the file left alone should then succeed.

@@ -11,6 +11,7 @@
 #include "trusted_bundle.h"
 #include "upload_text.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -64,6 +65,36 @@
                 .arg(upload_text::tr(what))
                 .toStdString());
 }
+
+// The server's directory, except that a store also fails when the local file changed while it was
+// read: what the server then holds may mix two versions, which their size need not tell.
+class checked_directory final : public remote_directory {
+public:
+    checked_directory(remote_directory& server, const QString& local)
+        : server(server), local(local) {}
+
+    transfer_error store(const QString& name) override {
+        const QDateTime before = QFileInfo(local).lastModified();
+        if (transfer_error failed = server.store(name))
+            return failed;
+        if (QFileInfo(local).lastModified() != before)
+            return {kind::cut,
+                    upload_text::tr("local file changed during the upload: %1").arg(local), false};
+        return {};
+    }
+    transfer_result<std::int64_t> size_of(const QString& name) override {
+        return server.size_of(name);
+    }
+    transfer_error rename(const QString& from, const QString& to) override {
+        return server.rename(from, to);
+    }
+    transfer_error remove(const QString& name) override { return server.remove(name); }
+    transfer_error create_folders(int levels) override { return server.create_folders(levels); }
+
+private:
+    remote_directory& server;
+    const QString local;
+};
 
 // Found before any connection: asking again later changes nothing.
 transfer_error broken(const QString& text) {
@@ -202,8 +233,9 @@
     plan.tls_1_2_at_most = seen.tls_1_2_at_most;
     plan.login_per_upload = seen.login_per_upload;
     curl_directory directory(*session, plan, paths->remote_directory, file, stopping);
+    checked_directory checked(directory, paths->local);
     transfer_result<QString> published =
-        publish_page(directory, paths->page, file.size(), seen, next.settings.new_folders);
+        publish_page(checked, paths->page, file.size(), seen, next.settings.new_folders);
     seen.tls_1_2_at_most = plan.tls_1_2_at_most;
     seen.login_per_upload = plan.login_per_upload;
     return published;
@@ -219,8 +251,8 @@
         ssh.reset();
     ssh_login = login;
     sftp_directory directory(ssh, plan, stopping, paths.remote_directory, file);
-    return publish_page(directory, paths.page, file.size(), habits[plan.target.origin],
-                        new_folders);
+    checked_directory checked(directory, paths.local);
+    return publish_page(checked, paths.page, file.size(), habits[plan.target.origin], new_folders);
 }
 
 transfer_result<QString> transfer_component::impl::trusted_ca_file() {
